Two pairs of rules in the list's back navigation are written out twice and have to be kept in step by hand. The order of back targets (popup, own stack, parent command, page) stands in both the check that enables the back button and the step that performs it. The key names of a saved channel tab stand in both saving and restoring. A slip in either pair gives a button that disagrees with its effect, or a field lost on return. Please state each of these rules once. Back behaviour and the saved format must stay exactly as they are.

The back logic has two methods that must agree. `CanGoBack()` tests whether a popup is open, then whether there is a helper and a non-empty `NavigationStack`, then whether `ParentGoBackCommand` can execute, and finally asks the page's default command. `GoBack()` repeats the first three conditions in the same order before it acts on them. The comment above `CanGoBack()` admits the cost: a change to one needs the same change in the other, or the button's state and its effect part ways.

The saved channel tab has the same weakness in another form. Saving writes six fields under string literals such as "ZupoToPlayId" and "GridScrollPosition", and restoring types the same six literals again. The entry around the tab already uses shared constants such as `kType` and `kIndex`, but the tab does not. A typo on one side compiles without complaint, and the field then reads back as its default.

Both problems have one cause, a rule that exists as two copies, so I treat them as one piece of work. For back navigation I want a function that only answers where the next back step leads. For the tab I want one set of keys, with the writer and the reader next to each other.

The first function is `NextBackTarget()`, which returns a `BackTarget`: `Popup`, `Stack`, `ParentCommand`, `Page` or `None`. It takes the helper, a flag for whether the stack has entries, and the parent command. I pass these in instead of adding a method to the control, because a method would need a declaration in the class, and this decision is a detail of the implementation. The function uses only its arguments and the existing `Popups()` lookup.

One difference between the two methods is deliberate and has to survive. For the page's own back, `CanGoBack()` asks `DefaultGoBackCommand()->CanExecute()`, whereas `GoBack()` calls `Execute()` on that command without asking. If the shared function returned `None` whenever the default command cannot execute, `GoBack()` would stop calling it, and that would be a change in behaviour. The function therefore returns `Page` whenever there is a helper and nothing earlier applies, and `CanGoBack()` makes the extra test itself.

Take a list with a helper, an empty stack, no open popup and no parent command, whose default command cannot execute. Today `CanGoBack()` falls through to its last line and returns false, while `GoBack()` reaches its last line and calls `Execute()`. With the shared function both get `Page`. `CanGoBack()` then returns the command's false answer, and `GoBack()` still calls `Execute()`.

Now take the same list with two entries on the stack and a popup open. Today `CanGoBack()` returns true at its first test, and `GoBack()` closes the popup and leaves both entries alone. With the new code the target is `Popup`, so `CanGoBack()` returns true because the target is not `None`, and `GoBack()` calls `CloseAndForget(true)` and returns. Once the popup has closed, the next call gets `Stack` and takes the last entry.

Without a helper, the stack is skipped today even when it holds entries, and the parent command is still tried. The condition `helper && hasEntries` keeps that. If the parent command is missing or cannot execute as well, the result is `None`: `CanGoBack()` returns false and `GoBack()` does nothing, as now.

In `GoBack()` the target is computed once, at the top, before anything is awaited. The branches that run the parent command or the page command are reached only when the stack branch has not been taken, and that branch ends in `co_return`. No await therefore lies between the decision and those two actions, and a stale target is not a concern. The popup branch calls `Popups()` a second time to get the manager. That is safe because `Popup` is returned only when the manager exists and is open, and nothing runs in between.

I considered turning the body of `GoBack()` into one switch over the target. It would read well, but the whole stack branch, with its awaits and its `QPointer` guard, would have to move to another nesting level for no gain. Keeping the sequence of `if` blocks leaves that delicate part as it is and changes only the conditions.

For the tab I add six constants with a `kTab` prefix, plus `SaveChannelTab()` and `RestoreChannelTab()`, which work on `NavigateToChannelTabEvent` and `StateDictionary`. The tab's "Type" key has the same text as `kType` but a different meaning: it holds the kind of list to show, while `kType` holds the kind of back entry. I give it its own constant and say so in a comment, so that nobody merges the two later. A table that maps keys to fields would be another option, but the six fields need different conversions, and two short functions side by side are easier to check.

The strings themselves must not change, because the control's saved state carries this stack and a page that is entered again reads it back. The special cases move over intact. A tab with a null `ChannelId` and no grid offset is written with invalid values for both, and reads back as a null string and an unset offset. An offset of 0 is written as a valid 0 and reads back as 0, so the top of the grid stays distinct from no offset. A saved tab without the "DontAddToBackstack" key still restores with that flag set to true.

One more case is a channel entry whose tab dictionary is missing altogether. Today the empty dictionary gives list type 0, null strings, no offset and a true flag. `RestoreChannelTab()` starts from a default event and reads the same empty dictionary, so the result is the same. Assigning the returned event to `args.ChannelTabEvent` also leaves nothing behind, since every field is either read or at its default.

A test should pin down the order of targets by removing them one at a time: popup, then stack, then parent command, then page, comparing `CanGoBack()` with what `GoBack()` does at each step. It should also cover a default command that cannot execute, where the two methods differ on purpose. For the saved state, a round trip should check a tab with an unset offset, one with offset 0 and one with null text, and a hand-built dictionary with the literal keys should restore correctly, so that a renamed constant fails the test.

@@ -16,15 +16,70 @@
 const QString kType = QStringLiteral("Type");
 const QString kIndex = QStringLiteral("Index");
 const QString kChannelTabEvent = QStringLiteral("ChannelTabEvent");
+// The fields of a channel tab, in the dictionary held under kChannelTabEvent. kTabType is the kind
+// of list to show and kType the kind of back entry: the same text, but not the same thing.
+const QString kTabType = QStringLiteral("Type");
+const QString kTabChannelId = QStringLiteral("ChannelId");
+const QString kTabTitle = QStringLiteral("Title");
+const QString kTabZupoToPlayId = QStringLiteral("ZupoToPlayId");
+const QString kTabGridScrollPosition = QStringLiteral("GridScrollPosition");
+const QString kTabDontAddToBackstack = QStringLiteral("DontAddToBackstack");
 
 // Keeps null apart from empty: a null string is saved as an invalid QVariant and reads back null,
 // while an empty one stays empty.
 QVariant TextOrNull(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
 
+// The saved form of a channel tab. RestoreChannelTab() below is its inverse: a field added to one
+// belongs in the other, under the same key.
+StateDictionary SaveChannelTab(const NavigateToChannelTabEvent &e)
+{
+    StateDictionary tab;
+    tab.insert(kTabType, e.Type);
+    tab.insert(kTabChannelId, TextOrNull(e.ChannelId));
+    tab.insert(kTabTitle, TextOrNull(e.Title));
+    tab.insert(kTabZupoToPlayId, TextOrNull(e.ZupoToPlayId));
+    // An unset offset is saved as an invalid value and not as 0, so restoring can tell no offset
+    // from the top of the grid.
+    tab.insert(kTabGridScrollPosition, e.GridScrollPosition ? QVariant(*e.GridScrollPosition) : QVariant());
+    tab.insert(kTabDontAddToBackstack, e.DontAddToBackstack);
+    return tab;
+}
+
+NavigateToChannelTabEvent RestoreChannelTab(const StateDictionary &tab)
+{
+    NavigateToChannelTabEvent e;
+    e.Type = tab.value(kTabType).toInt();
+    e.ChannelId = tab.value(kTabChannelId).toString();
+    e.Title = tab.value(kTabTitle).toString();
+    e.ZupoToPlayId = tab.value(kTabZupoToPlayId).toString();
+    const QVariant offset = tab.value(kTabGridScrollPosition);
+    if (offset.isValid() && !offset.isNull()) e.GridScrollPosition = offset.toDouble();
+    // When the flag is absent it counts as true, the value AddChannelToBackStack() sets, so going
+    // back to the tab adds no new entry.
+    e.DontAddToBackstack = tab.value(kTabDontAddToBackstack, true).toBool();
+    return e;
+}
+
 PopupPageManager *Popups()
 {
     ViewContext *view = ViewContext::Current();
     return view ? view->Popups() : nullptr;
+}
+
+// Where the next back step leads, in the order in which the targets are tried.
+enum class BackTarget { Popup, Stack, ParentCommand, Page, None };
+
+// The order of the back targets is decided here alone, for the back button's state (CanGoBack())
+// and for its effect (GoBack()).
+BackTarget NextBackTarget(const NavigationHelper *helper, bool hasEntries, const Command *parent)
+{
+    if (const PopupPageManager *popups = Popups(); popups && popups->IsOpen()) return BackTarget::Popup;
+    // Without a helper the list's own entries are passed over.
+    if (helper && hasEntries) return BackTarget::Stack;
+    if (parent && parent->CanExecute()) return BackTarget::ParentCommand;
+    // Then the page's own back (the frame, or home when nothing is behind). Whether it can run is
+    // not tested here: CanGoBack() asks that, while GoBack() runs it in any case.
+    return helper ? BackTarget::Page : BackTarget::None;
 }
 
 QString Escaped(const QString &s) { return s.toHtmlEscaped(); }
@@ -87,26 +142,24 @@
     UpdateBackButtonVisual();
 }
 
-// Tests the same four targets as GoBack(), in the same order: popup, own stack, parent command,
-// page. A change to one needs the same change in the other, or the button's state and its effect
-// part ways.
 bool ZupoListControl::CanGoBack() const
 {
-    if (PopupPageManager *popups = Popups(); popups && popups->IsOpen()) return true;
-    if (NavigationHelper && !NavigationStack.isEmpty()) return true;
-    if (ParentGoBackCommand && ParentGoBackCommand->CanExecute()) return true;
-    // Then the page's own back (the frame, or home when nothing is behind).
-    return NavigationHelper && NavigationHelper->DefaultGoBackCommand()->CanExecute();
+    const BackTarget target = NextBackTarget(NavigationHelper, !NavigationStack.isEmpty(), ParentGoBackCommand);
+    // The page's own back is the one target that can be chosen and still be unable to run.
+    if (target == BackTarget::Page) return NavigationHelper->DefaultGoBackCommand()->CanExecute();
+    return target != BackTarget::None;
 }
 
 QCoro::Task<> ZupoListControl::GoBack()
 {
-    if (PopupPageManager *popups = Popups(); popups && popups->IsOpen()) {
+    // Chosen once, before anything runs or is awaited: one back step has one target.
+    const BackTarget target = NextBackTarget(NavigationHelper, !NavigationStack.isEmpty(), ParentGoBackCommand);
+    if (target == BackTarget::Popup) {
         // An open popup uses up this back step, and the navigation stack stays as it is.
-        popups->CloseAndForget(true);
+        Popups()->CloseAndForget(true);
         co_return;
     }
-    if (NavigationHelper && !NavigationStack.isEmpty()) {
+    if (target == BackTarget::Stack) {
         // The entry is copied and taken off before any await, so a second back during the move
         // undoes the next entry and not this one again.
         const ZupoListBackButtonArgs entry = NavigationStack.takeLast();
@@ -127,11 +180,11 @@
         UpdateBackButtonVisual();
         co_return;
     }
-    if (ParentGoBackCommand && ParentGoBackCommand->CanExecute()) {
+    if (target == BackTarget::ParentCommand) {
         ParentGoBackCommand->Execute();
         co_return;
     }
-    if (NavigationHelper) NavigationHelper->DefaultGoBackCommand()->Execute();
+    if (target == BackTarget::Page) NavigationHelper->DefaultGoBackCommand()->Execute();
 }
 
 QVariantList ZupoListControl::SaveNavigationStack() const
@@ -142,19 +195,8 @@
         StateDictionary entry;
         entry.insert(kType, static_cast<int>(it->Type));
         entry.insert(kIndex, it->Index);
-        if (it->Type == ZupoListNavigationTypes::Channel) {
-            const NavigateToChannelTabEvent &e = it->ChannelTabEvent;
-            StateDictionary tab;
-            tab.insert(QStringLiteral("Type"), e.Type);
-            tab.insert(QStringLiteral("ChannelId"), TextOrNull(e.ChannelId));
-            tab.insert(QStringLiteral("Title"), TextOrNull(e.Title));
-            tab.insert(QStringLiteral("ZupoToPlayId"), TextOrNull(e.ZupoToPlayId));
-            // An unset offset is saved as an invalid value and not as 0, so restoring can tell no
-            // offset from the top of the grid.
-            tab.insert(QStringLiteral("GridScrollPosition"), e.GridScrollPosition ? QVariant(*e.GridScrollPosition) : QVariant());
-            tab.insert(QStringLiteral("DontAddToBackstack"), e.DontAddToBackstack);
-            entry.insert(kChannelTabEvent, tab);
-        }
+        if (it->Type == ZupoListNavigationTypes::Channel)
+            entry.insert(kChannelTabEvent, SaveChannelTab(it->ChannelTabEvent));
         saved.append(entry);
     }
     return saved;
@@ -177,19 +219,8 @@
         ZupoListBackButtonArgs args;
         args.Type = static_cast<ZupoListNavigationTypes>(type);
         args.Index = entry.value(kIndex).toInt();
-        if (args.Type == ZupoListNavigationTypes::Channel) {
-            const StateDictionary tab = entry.value(kChannelTabEvent).value<StateDictionary>();
-            NavigateToChannelTabEvent &e = args.ChannelTabEvent;
-            e.Type = tab.value(QStringLiteral("Type")).toInt();
-            e.ChannelId = tab.value(QStringLiteral("ChannelId")).toString();
-            e.Title = tab.value(QStringLiteral("Title")).toString();
-            e.ZupoToPlayId = tab.value(QStringLiteral("ZupoToPlayId")).toString();
-            const QVariant offset = tab.value(QStringLiteral("GridScrollPosition"));
-            if (offset.isValid() && !offset.isNull()) e.GridScrollPosition = offset.toDouble();
-            // When the flag is absent it counts as true, the value AddChannelToBackStack() sets,
-            // so going back to the tab adds no new entry.
-            e.DontAddToBackstack = tab.value(QStringLiteral("DontAddToBackstack"), true).toBool();
-        }
+        if (args.Type == ZupoListNavigationTypes::Channel)
+            args.ChannelTabEvent = RestoreChannelTab(entry.value(kChannelTabEvent).value<StateDictionary>());
         NavigationStack.append(args);
     }
     emit NavigationStackChanged();
